Holding Return or Enter on a push or tool button should count as one press, but today that only holds while the focus stays on that button. If the press opens a dialog, the key's auto-repeats reach the dialog's default button and can confirm it before the user has read it. They also reach a menu or text field that takes the focus. A dialog's own default button is likewise clicked again on every repeat. Please make one key press mean one button press until the key is let go, wherever the focus goes meanwhile. A fresh press must work as before.

ReturnPressesButtons promises that a button is pressed by Return or Enter "once per press". The present filter keeps that promise only for a button that is not a default or autoDefault one, and only while that button keeps the focus. In that case an auto-repeated key event skips click() because of the !e->isAutoRepeat() test, and the filter still returns true, so nothing else receives the event.

The gap is in two of the places where the filter returns false. The first is the test for autoDefault() or isDefault(), which comes before the auto-repeat test and hands the event to Qt. QPushButton::keyPressEvent calls click() for Return and Enter on such a button without looking at isAutoRepeat(), so every repeat is another click. The second is the test that the watched object is a plain button: once the focus has moved to anything else, the filter has no idea that the key went down on a button and lets its repeats through.

Take a tool button whose click opens a confirmation dialog with a focused default button. The user holds Return. The first event is not a repeat, so the filter calls click() and the dialog appears. The next event has isAutoRepeat() true and is sent to the default button. Today push->isDefault() is true, the filter returns false, and Qt clicks the button, so the dialog is confirmed by a key press that was meant only to open it. With the new code the filter has remembered Qt::Key_Return, sees a repeat of that key, and returns true before it looks at the watched object at all.

A second example is a push button that moves the focus to a multi-line text field. Today the qobject_cast to QAbstractButton gives null for the field, the filter returns false, and each repeat inserts a line break. With the new code those repeats are swallowed too, and the field starts receiving Return again with the next fresh press.

The smallest fix would be to move the auto-repeat test above the default-button test. That stops a default button from being clicked by repeats, and I do want that rule, because it also covers a key that went down on some painted control and only then reached a plain button. It does nothing for a menu, a text field, or a dialog whose focus is on a field and which passes Return on to its default button. The cause is that the filter forgets where the press began, so it has to remember the key. I keep it in a member of the filter, heldKey_, which is enough because there is one such filter for the whole application; the app's entry installs it through FocusRing::markEveryTabStop().

The order of the assignment matters. click() may run a dialog's or a menu's own event loop and return only when that closes, and the repeats arrive during that loop. heldKey_ must therefore be set before click() is called, and must not be touched after it, since the release may already have been handled inside the loop. For a default button I set it before returning false as well, so that Qt still handles the first press itself while the repeats are stopped.

Forgetting the key needs the release, so the filter now looks at KeyRelease as well as KeyPress. Some platforms send an auto-repeat as a release and press pair, both flagged as repeats; both halves are swallowed while the key is held, and a release that is not a repeat clears heldKey_. If the real release is delivered to another program, the next fresh press of the same key clears it instead, so a stale value cannot block a new press. I clear it only for the same key, because pressing Shift while Return is down need not stop the repeats.

The filter on the application object sees the same key event more than once: first for the window, then for the focus widget. A fresh press clears heldKey_ at the window and sets it again at the button, which is the right result. I use std::optional<int> rather than zero for "no key", because QKeyEvent::key() can itself be 0 for an unidentified key, and the repeats of such a key must not be swallowed by accident. This needs the <optional> header.

The visible difference is confined to repeats. A fresh Return still clicks an enabled plain button, a default button still takes its first press itself, and presses with a modifier other than the keypad flag still pass. A button class with its own key handling keeps its keys, except for repeats of a press that began on a plain button, so the comment there needs to say so.

A test should send a fresh Return to a tool button whose click focuses a default push button, then repeats to that second button, and expect one click on the first and none on the second. After a release, a fresh Return on the second should click it exactly once, and further repeats should add nothing. A third case should move the focus to a QPlainTextEdit and expect it to stay empty during the repeats, then accept a line break from a new press even when no release was sent.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlo {
 
@@ -136,6 +137,9 @@
 
 // Qt's own push and tool buttons take Space but, outside a dialog, not Return or Enter, which
 // every painted control takes: a button the ring marks is pressed by either, once per press.
+// Until the key is let go its repeats do nothing more, wherever the press has taken the focus:
+// they neither confirm the dialog it opened, nor pick from its menu, nor type into a text field.
+// A dialog's own default button, which Qt would click again on every repeat, is held to the same.
 class ReturnPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -143,23 +147,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
+        if (heldKey_ == e->key()) {
+            // A repeat can come as a release and a press: both halves stop here, whoever has the
+            // focus by now.
+            if (e->isAutoRepeat())
+                return true;
+            // Let go, or pressed anew after a release that went to another program.
+            heldKey_.reset();
+        }
+        if (event->type() == QEvent::KeyRelease)
+            return false;
         if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || (e->modifiers() & ~Qt::KeypadModifier))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        // Only the plain Qt classes: a button of ours that handles its keys keeps them.
+        // Only the plain Qt classes: a button of ours that handles its keys keeps them, but for the
+        // repeats of a press that began on a plain one (above).
         if (!button || !button->hasFocus()
             || (button->metaObject() != &QPushButton::staticMetaObject
                 && button->metaObject() != &QToolButton::staticMetaObject))
             return false;
+        if (e->isAutoRepeat())
+            return true; // the key went down on something else: that is no press of this button
+        // Noted before the click, which may run a dialog or a menu and return only when it closes:
+        // the repeats, and the release, arrive meanwhile.
+        heldKey_ = e->key();
         if (auto *push = qobject_cast<QPushButton *>(button); push && (push->autoDefault() || push->isDefault()))
-            return false; // a dialog's own button takes them itself
-        if (!e->isAutoRepeat() && button->isEnabled())
+            return false; // a dialog's own button takes the press itself
+        if (button->isEnabled())
             button->click();
         return true;
     }
+
+private:
+    // The key (Return or Enter) that went down on a button and has not been let go since. Not 0
+    // for none: an unidentified key has that value.
+    std::optional<int> heldKey_;
 };
 
 } // namespace
